When `velmora demo` misses a key or recognises one that was not dialled, the closing result gives only counts. The user has to compare the dialled sequence with the printed presses by hand to find the key at fault. The result should also name the missed and the extra keys, in text and with `--json`. A run without such keys should print exactly what it prints today.

`KeysInOrder` computes the length of the longest common subsequence of the dialled and the recognised keys, and the result code derives `missed` and `extra` from that length by subtraction. The algorithm keeps a single row of the table, so by the time it returns, the information about which keys matched is gone. That is why both the text line and the JSON object can only report numbers. For a demo that exercises the decoder, the identity of the failing key is the useful part: a missed 3 and a missed d point to different tones.

I want one function that aligns the two strings and returns the unmatched keys on each side; the counts then follow from the string lengths. Keeping `KeysInOrder` and adding a separate search for the missing keys would mean two alignments that could disagree. A plain comparison by position is no alternative, because one dropped key would make every later key look wrong. The new function keeps the whole table, filled from the ends of the strings, and then walks it forwards. Its memory grows with the product of the two lengths, which is acceptable because the help text says that a key is played every 310 ms, so practical sequences are short.

Take 1234 dialled and 124 recognised. The present lines print "Keys sent: 4, recognised: 3, missed: 1"; the new ones print the same text followed by " (3)". With 123 dialled and 173 recognised, the present line ends in "missed: 1, extra: 1", and the new one ends in "missed: 1 (2), extra: 1 (7)". In JSON the second case keeps its four integer counts and gains `missed_keys` as "2" and `extra_keys` as "7".

Some alignments are ambiguous. If 11 is dialled and a single 1 is recognised, the walk pairs the first 1 and reports the second as missed; the key named is the same either way. When skipping a dialled key and skipping a recognised key are equally good, the walk skips the dialled one first, which makes the result deterministic. If one string runs out, the rest of the other is appended, so an empty recognition lists every dialled key as missed. The counts cannot change, since the walk follows a longest common subsequence, just as the present length does.

I add the JSON strings only when they are not empty, so the object for a clean run stays as it is for anyone who compares whole lines. The existing fields keep their names, types and order. The help paragraph has to describe the brackets and the two JSON names. A test should pin down the clean output in both forms, and a dropped key, a substituted key and an empty recognition; it also has to check that the key lists are as long as their counts.

@@ -26,19 +26,36 @@
 constexpr int64_t kTickMs = 310;
 constexpr int64_t kSettleMs = 300;
 
-// The number of dialled keys found in the recognised ones in the same
-// order (the longest common subsequence).
-size_t KeysInOrder(const std::string& sent, const std::string& got) {
-  std::vector<size_t> row(got.size() + 1, 0);
-  for (char s : sent) {
-    size_t diagonal = 0;
-    for (size_t j = 1; j <= got.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = s == got[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
+// The keys left over when the dialled and the recognised ones are matched in
+// the same order (by a longest common subsequence).
+struct KeyMatch {
+  std::string missed;  // dialled but not recognised
+  std::string extra;   // recognised but not dialled
+};
+
+KeyMatch MatchKeys(const std::string& sent, const std::string& got) {
+  // common[i][j]: the most keys that match in sent from i on and got from j on.
+  std::vector<std::vector<size_t>> common(sent.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = sent.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = sent[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  KeyMatch match;
+  size_t i = 0, j = 0;
+  while (i < sent.size() && j < got.size()) {
+    if (sent[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      match.missed += sent[i++];
+    } else {
+      match.extra += got[j++];
     }
   }
-  return row[got.size()];
+  match.missed += sent.substr(i);
+  match.extra += got.substr(j);
+  return match;
 }
 
 std::string Lower(std::string keys) {
@@ -83,21 +100,26 @@
   dtmf.reset();
 
   const size_t sent = keys.size();
-  const size_t found = KeysInOrder(keys, recognised);
-  const size_t missed = sent - found;
-  const size_t extra = recognised.size() - found;
+  const KeyMatch match = MatchKeys(keys, recognised);
+  const size_t missed = match.missed.size();
+  const size_t extra = match.extra.size();
+  const size_t found = sent - missed;
   if (json) {
-    PrintLine(JsonLine()
-                  .Add("event", "Result")
-                  .Add("sent", static_cast<int64_t>(sent))
-                  .Add("recognised", static_cast<int64_t>(found))
-                  .Add("missed", static_cast<int64_t>(missed))
-                  .Add("extra", static_cast<int64_t>(extra))
-                  .str());
+    JsonLine line;
+    line.Add("event", "Result")
+        .Add("sent", static_cast<int64_t>(sent))
+        .Add("recognised", static_cast<int64_t>(found))
+        .Add("missed", static_cast<int64_t>(missed))
+        .Add("extra", static_cast<int64_t>(extra));
+    if (missed) line.Add("missed_keys", match.missed);
+    if (extra) line.Add("extra_keys", match.extra);
+    PrintLine(line.str());
   } else {
     PrintLine("Keys sent: " + std::to_string(sent) + ", recognised: " + std::to_string(found) +
               ", missed: " + std::to_string(missed) +
-              (extra ? ", extra: " + std::to_string(extra) : std::string()));
+              (missed ? " (" + match.missed + ")" : std::string()) +
+              (extra ? ", extra: " + std::to_string(extra) + " (" + match.extra + ")"
+                     : std::string()));
   }
   std::fflush(stdout);
   if (!played) throw WorkFailed("the loopback output could not be opened");
@@ -120,7 +142,9 @@
       "component listens to it, computes the spectrum of every 2048-sample buffer and\n"
       "recognises the keys.  Each key press is printed as it ends (5  at 1.234 s  for\n"
       "93 ms, as velmora decode prints it), and the last line gives the keys sent,\n"
-      "recognised in order, missed and, if any, recognised but never sent.\n"
+      "recognised in order, missed and, if any, recognised but never sent.  Missed and\n"
+      "extra keys follow their counts in brackets; with --json they are the strings\n"
+      "missed_keys and extra_keys, present only when there are such keys.\n"
       "\n"
       "Exits with 0 when every key was recognised and no other, 1 otherwise.",
       RunDemo};
